When the remote modem setup fails and the transport gives no error text, the user can get an information box with nothing in it. The box does not say whether the old connection could not be closed, the modem was never programmed, or it was programmed and only closing its connection failed. These cases call for different actions at the remote site.

When the transport's reason is missing or blank, the box should name the step that failed. If programming itself failed, it should also show the port, speed and modem time-out used. Reasons that the transport does give, and quiet operation, must stay as they are.

ProgramRemoteModem can fail at three transport calls: the Close before the setup, the Connect that programs the modem, and the Close after it. Both Close failures go through the closeFailed lambda, which shows `reason ? reason : ""`. A null pointer from GetErrorText therefore becomes an empty information box, and an empty string does the same. The guard against null prevents a crash, but it leaves the user with an OK button and no explanation.

The Connect failure uses ConnectFailureText instead. That helper is declared as returning the transport's error text, or a general connection message when that text names a time-out. An empty error text names no time-out, so it probably comes back empty and ends in the same blank box. I still have to check the helper's body, but putting the fallback around its result is right either way: if the helper already returns something readable, that text passes through untouched.

The three failures also mean different things, and one general sentence would hide that. If the first Close fails, Connect is never called and the remote modem keeps its old configuration. If Connect fails, the modem is not known to be configured, and the local channel settings are the first thing to check. If the last Close fails, Connect has already returned 0, so the modem has been programmed and repeating the setup is the wrong reaction. I therefore give closeFailed a parameter with the text for its step, and each of its two call sites passes its own.

For Connect I build the text from the ChannelSettings copy that filled the block, not from a fresh GetChannelSettings call. The settings window could store a new record while the modem is being waited for, and the message has to describe the attempt that failed. With CommNum 1, BaudRate 1200 and ModemConnectTimeout 120, the box says that the modem could not be set up, followed by COM1, 1200 бит/с and 120 с on separate lines. These are values the user can compare with the cable and the modem.

Reusing kConnectFailed from the engine's texts for all three cases would be shorter, but it would be misleading for both Close failures, and above all for the last one, where the connection did succeed. The new sentences serve this workflow alone, so I keep them local to this file in an unnamed namespace, and the shared text header stays as it is. The decision between reason and fallback sits in one small helper, so the Close and Connect paths cannot drift apart on what counts as missing.

As an example, suppose the first Close returns 1 and GetErrorText returns nullptr. Today ShowInformation receives "", while with the new lines it receives the sentence saying that the previous connection could not be closed and the remote modem is not set up. If GetErrorText returns "Порт занят" instead, both versions show exactly "Порт занят", because the helper returns a usable reason unaltered. I do not append the step to such a reason, since callers and tests may compare the transport's own text.

A reason made only of spaces, tabs or line ends looks just as empty in a box, so I treat it as missing too. The Quiet test stays in front of ShowInformation in both paths, so a setup that fails while Quiet is set still shows no box. The order in the Connect path matters as well: the reason is still taken before transport->Close() can replace the error text, and only the choice of text changes there. The return values remain false for all three failures and true after a successful last Close.

A test should drive a fake transport through each of the three failures with a null, an empty and a whitespace-only error text, and check that the box is not blank and names the right step. For Connect it should set an unusual port, speed and time-out and look for those numbers in the message. Two further checks pin down what must not move: an ordinary error text arrives unaltered, and no box appears while Quiet is 1.

@@ -4,9 +4,37 @@
 #include "res/ResourceIds.h"
 
 #include <cstring>
+#include <string>
 
 using namespace engine_text;
 namespace id = res::maindlg;
+
+namespace {
+
+// What the user reads when a line cannot be closed and the transport gives
+// no reason of its own: before the setup, and after the modem took the string.
+constexpr const char* kPreviousLineNotClosed =
+    "Не удалось закрыть прежнее соединение! Удаленный модем не настроен.";
+constexpr const char* kProgrammedNotClosed =
+    "Удаленный модем настроен, но его соединение не удалось закрыть!";
+
+// The same for a failed Connect: names the channel settings it ran with,
+// which the user can check.
+std::string NotProgrammedText(const ChannelSettings& channel) {
+    std::string text = "Не удалось настроить удаленный модем!";
+    text += "\nПорт: COM" + std::to_string(channel.CommNum);
+    text += "\nСкорость: " + std::to_string(channel.BaudRate) + " бит/с";
+    text += "\nТайм-аут модема: " + std::to_string(channel.ModemConnectTimeout) + " с";
+    return text;
+}
+
+// The transport's reason as it stands, or the fallback when it is blank.
+std::string ReasonOr(const std::string& reason, const std::string& fallback) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : reason;
+}
+
+}  // namespace
 
 void CExchange::QueueRemoteModemSetup(const std::string& initString) {
     {
@@ -38,12 +66,13 @@
         ShowError(kLibraryMissingExport);
         return false;
     }
-    auto closeFailed = [&] {
+    // The fallback names the step, for a transport that gives no reason.
+    auto closeFailed = [&](const char* fallback) {
         const char* reason = transport->GetErrorText();
-        if (Quiet == 0) ShowInformation(reason ? reason : "");
+        if (Quiet == 0) ShowInformation(ReasonOr(reason ? reason : "", fallback));
         return false;
     };
-    if (transport->Close() != 0) return closeFailed();
+    if (transport->Close() != 0) return closeFailed(kPreviousLineNotClosed);
 
     const ChannelSettings channel = GetChannelSettings();
     const std::string init = ModemInitLine(GetRemoteModemInitString());
@@ -63,11 +92,12 @@
     block.events = this;
     if (transport->Connect(block) != 0) {
         // The reason is taken before Close replaces the error text.
-        const std::string reason = ConnectFailureText();
+        const std::string reason = ReasonOr(ConnectFailureText(), NotProgrammedText(channel));
         transport->Close();
         if (Quiet == 0) ShowInformation(reason);
         return false;
     }
-    if (transport->Close() != 0) return closeFailed();
+    // The modem is programmed by now: only its line may still fail to close.
+    if (transport->Close() != 0) return closeFailed(kProgrammedNotClosed);
     return true;
 }
